When the environment variable behind `kDataDirVariable` is set without a shell to expand it, for example by a service file or launcher, a value such as `~/vn` is taken literally. The data then lands in a folder named `~` under the current working folder, where the user is unlikely to look for it. A value that is `~` alone or starts with `~/` should refer to the user's home folder. If no home folder can be determined for such a value, the data folder should be reported as an error. Other values, and the per-user folder, should resolve as they do now.

`resolve_data_dir` reads the override through `env_text(kDataDirVariable)` and, when it is not empty, returns `fs::absolute(fs::path(override_dir)).lexically_normal()`. To `std::filesystem`, a tilde is an ordinary character, so `~/vn` is a relative path. An interactive shell usually hides this, because it expands an unquoted tilde before the program starts. A service file, a launcher or a quoted assignment may pass the tilde through unchanged.

Take `HOME=/home/u`, a working folder of `/srv/app` and the override `~/vn`. The present code returns `/srv/app/~/vn`. Nothing fails at this point, because that is a valid absolute path. The result is especially awkward because making the path absolute is meant to stop the data from moving with the working folder. Here the location still depends on the folder the program happens to start in. With the change, the same input gives `/home/u/vn` wherever the program starts.

The knowledge needed for this already exists, but it sits inside `resolve_user_dir`. That function reads `HOME` and, if it is empty, asks `getpwuid_r` for the `pw_dir` of the current user. It does so only when `XDG_DATA_HOME` is empty or relative. I want the override to use the same definition of home, so I move the lookup into `home_folder()` and call it from both places. A second lookup that read only `HOME` would be shorter, but the two folders could then disagree about the home folder when `HOME` is unset.

`home_folder()` returns an empty string when neither source gives an answer, which is the convention `env_text` already follows. `resolve_user_dir` therefore keeps its own `home.empty()` check and its message about the per-user data folder. The order of the sources stays the same too: a non-empty `HOME` wins, and the password database is read only without it. For `HOME=/home/u` and no `XDG_DATA_HOME`, the base is still `/home/u/.local/share`.

The expansion goes into a small helper, `expand_home`, which acts only when the tilde is the whole text or is followed by a slash. A value such as `~backup` is a legitimate relative folder name, and a shell would read it as another user's home. I leave it unchanged, because looking up other accounts is a different feature and guessing would alter a value that works today. A tilde later in the text, as in `a/~`, is also kept.

The join needs some care. The obvious form is `fs::path(home) / rest`, but `operator/` discards the left side when the right side is absolute. For `~//vn`, removing the tilde and one slash leaves `/vn`, and the join would then return `/vn` and lose the home folder. Concatenating the home text with everything after the tilde gives `/home/u//vn`, which the existing `lexically_normal()` call reduces to `/home/u/vn`. The bare `~` needs no special case, since the remainder is empty and the result is the home folder itself.

When the override asks for home and none can be found, I return an error that quotes the value. One alternative is to continue with the executable's folder, as if the variable were unset, but that would put the data somewhere the user did not choose. Keeping the literal tilde would bring back the present problem. The function already returns a `Result<fs::path>`, so `VN_TRY` passes the error on in the usual way. `Paths` stores that result, so the failure surfaces when the data folder is requested.

`XDG_DATA_HOME` does not get the same treatment. The present code ignores it when it is relative, and a value starting with a tilde fails the `base.front() != '/'` test like any other relative value. Expanding it would change where the per-user folder is for someone who has such a value set today. I extend the comment there, so that the different handling of the two variables reads as a decision.

One existing setup does change. Anyone who deliberately keeps data in a folder literally named `~` below the working folder will now be sent to the home folder. They can write `./~/vn`, which does not start with a tilde and still resolves to `/srv/app/~/vn` in the example above. Absolute overrides pass through `expand_home` untouched and then get the same absolute and normalising steps as before. Startup code calls `Paths::from_environment()`, whose signature is unaffected.

Tests should set `HOME` and the override, build `Paths` from the environment and compare `app_data_dir()`. With `HOME=/home/u`, the useful cases are `~`, `~/vn` and `~//vn`, and then `~backup`, `./~/vn` and an absolute folder to pin down what must not expand. One more case should clear `HOME` and expect the folder from the password database. The error branch is harder to reach, since it needs an account with no usable entry there, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * names the database file inside them. Both folders are worked out once, when a Paths is built,
  * and kept as Results, so a failure surfaces only when a method needs that folder. Methods that
  * hand out a file path create its folder first. Reading the settings answers none on failure,
- * while saving reports which step failed.
+ * while saving reports which step failed. The data folder named by the environment may begin with
+ * `~`, which then stands for the home folder.
  */
 #include "platform/paths.h"
 
@@ -42,32 +43,56 @@
   return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The user's home folder: HOME, then the password database. Empty when neither names one.
+std::string home_folder() {
+  std::string home = env_text("HOME");
+  if (!home.empty()) return home;
+  std::array<char, 4096> buf{};
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+    home = found->pw_dir;
+  }
+  return home;
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the password database. With HOME=/home/u and no
 // XDG_DATA_HOME the answer is /home/u/.local/share/com.varnitude.app.
 Result<fs::path> resolve_user_dir() {
   std::string base = env_text("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is to be ignored.
+  // A relative XDG_DATA_HOME is to be ignored. One that starts with `~` counts as relative; it is
+  // not expanded.
   if (base.empty() || base.front() != '/') {
-    std::string home = env_text("HOME");
-    if (home.empty()) {
-      std::array<char, 4096> buf{};
-      passwd pw{};
-      passwd* found = nullptr;
-      if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-        home = found->pw_dir;
-      }
-    }
+    std::string home = home_folder();
     if (home.empty()) return err("Failed to determine the per-user data folder");
     base = (fs::path(home) / ".local" / "share").string();
   }
   return fs::path(base) / kAppIdentifier;
+}
+
+// Puts the home folder in place of a leading `~`, as a shell does for an unquoted word. With
+// HOME=/home/u, `~` gives /home/u and `~/vn` gives /home/u/vn. Any other text, such as `~name` or
+// `a/~`, is answered as it came.
+Result<std::string> expand_home(std::string text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = home_folder();
+  if (home.empty()) return errf("Failed to determine the home folder for {}", text);
+  // Joined as text, because joining paths would drop the home folder whenever the rest starts
+  // with a slash, as it can in `~//vn`.
+  return home + text.substr(1);
 }
 
 Result<fs::path> resolve_data_dir(const Result<fs::path>& user_dir) {
   std::string override_dir = env_text(kDataDirVariable);
   // The override wins before the executable is looked at. It is made absolute now, so a later
   // change of working folder does not move the data.
-  if (!override_dir.empty()) return fs::absolute(fs::path(override_dir)).lexically_normal();
+  if (!override_dir.empty()) {
+    // A service file or launcher may set the variable with no shell to expand `~`. An unknown home
+    // folder is an error, since any other folder would not be the one asked for.
+    std::string folder = VN_TRY(expand_home(std::move(override_dir)));
+    return fs::absolute(fs::path(folder)).lexically_normal();
+  }
 
   std::array<char, 4096> buf{};
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
